The output digest test says that its script covers the "Aux" bus, both bypasses, Disabled and the wet/dry mix, but nothing checks that these parts of the script reach the output. If one of them had no effect, the recorded digests would still match and would give no protection for that path. Please have the suite show, with 32-bit and 64-bit buffers, that the "Aux" bus, the host bypass, the plug-in's own bypass, Disabled, the dry level and the wet level each make a difference to the digest. The recorded digests and the existing check must stay as they are.

The suite currently has one test. It plays JoxScript() and compares the result with the values in kDigests through ExpectRecordedDigests. That detects any change from the recorded sound, but it does not say what the recorded sound depends on. The header comment promises coverage of the "Aux" bus, both bypasses, Disabled and wet/dry, and that promise rests only on the script being written correctly. A digest is opaque, so nobody can tell from 0xe99044d2eb2eac27 whether the key was audible or a bypass block was really bypassed.

The concrete risk is a step that does nothing. Suppose the dry level of 30 never reached the output when the digests were recorded. The 32-bit run with blocks of 512 would still give 0xe99044d2eb2eac27, the comparison would pass, and later damage to the dry path could go unseen as well. With the new test, the script without that point gives the same digest as the whole script. EXPECT_NE then fails and the message ends in "not heard: the dry level". When the dry level does reach the output, the two digests differ and the test passes.

I could record a separate digest for each path, but that would not answer the question. A recorded value for a path without effect is as stable as any other, and each intended change of sound would mean more constants to copy. Comparing the whole script with a variant that lacks one ingredient needs no recorded number and survives an intended change of sound. It also leaves kDigests untouched, which matters because its comment ties those values to one particular build.

The variants have to come from JoxScript() itself, because a second handwritten script could drift away from the one that the digests cover. ScriptWithout copies the script and removes the points that set one parameter to one plain value, so block lengths and all other points stay in place. The programme depends on the sample position, so keeping the block lengths means that every variant hears the same input. For the "Aux" bus I set aux to -1 in every step, which PlayScript treats as no switch at all. The framework describes that bus as not active by default, so it stays off for the whole run.

Exact comparison of the plain values is safe here, since 30, 80, 0 and 1 are all represented exactly as doubles. If someone later changes the script and a named point disappears, ScriptWithout removes nothing and the variant equals the whole script. The digests then match and the test fails, which is the right reminder to update the list. The expectation does assume that a dry level of 30 and a wet level of 80 differ from the values in force before them. The engine starts at 0 and 100 percent, and the plug-in's parameters probably do the same.

ExpectRecordedDigests only compares against constants, so I need a small function that returns a digest. DigestOf builds an instance as that helper does, plays the script at 48000 Hz with a prepared maximum of 512 and releases both interfaces. If no processor can be obtained, it adds a failure and returns 0, so the run cannot pass silently. A fresh instance for each run matters, because smoothing or envelope state left over from an earlier run could make two digests differ for the wrong reason.

The test should pin down inequality for each of the six ingredients with both sample sizes, because the framework has separate 32-bit and 64-bit processing hooks and a path could work in only one of them. I do not repeat the comparison with a maximum of 64, since kDigests already holds the same digest for 64 and 512 at each sample size. The header comment should also explain the second check, so that a reader knows why it holds no recorded values.

@@ -3,12 +3,17 @@
 // lengths from 1 sample to four times the prepared maximum) played with 32- and 64-bit buffers
 // must give the digests recorded below. A change of the plug-in layer that is meant to cost less
 // must not change them; a change meant to change the sound records new ones.
+// The digests guard only what the script makes heard, so a second test leaves out the "Aux" bus,
+// either bypass, Disabled, the dry or the wet level in turn and expects another digest each time.
 #include "singleband/core/JoxPlugin.h"
 #include "tests/framework/ProcessScript.h"
 #include "tests/singleband/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,31 @@
     return s;
 }
 
+// The script without the points that set parameter id to plain; everything else stays in place.
+std::vector<ScriptStep> ScriptWithout(Steinberg::Vst::ParamID id, double plain) {
+    std::vector<ScriptStep> s = JoxScript();
+    for (ScriptStep& step : s) {
+        auto& points = step.plainValues;
+        points.erase(std::remove(points.begin(), points.end(), std::make_pair(id, plain)), points.end());
+    }
+    return s;
+}
+
+// Digest of script played through a new instance prepared for blocks of 512.
+uint64_t DigestOf(const std::vector<ScriptStep>& script, bool is64) {
+    auto* comp = static_cast<Steinberg::Vst::IComponent*>(iplug::MakePlug(iplug::InstanceInfo{}));
+    Steinberg::Vst::IAudioProcessor* proc = nullptr;
+    if (comp) comp->queryInterface(Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&proc));
+    if (!proc) {
+        ADD_FAILURE() << "no audio processor";
+        return 0;
+    }
+    const uint64_t digest = tvtest::PlayScript(comp, proc, is64, 512, 48000.0, script);
+    proc->release();
+    comp->release();
+    return digest;
+}
+
 // Recorded from the release build of the project before the plug-in layer's per-block work was
 // reduced (commit 76ad0a5), by running this suite and copying the digests it reported.
 const tvtest::DigestCase kDigests[] = {
@@ -60,4 +90,24 @@
     tvtest::ExpectRecordedDigests(kDigests, JoxScript());
 }
 
+TEST(JoxOutputDigest, RoutesAndMixOfTheScriptAreHeard) {
+    sbtest::TempDataHome home;
+    std::vector<ScriptStep> auxOff = JoxScript();
+    for (ScriptStep& step : auxOff)
+        step.aux = -1;  // the bus is off until a step switches it on
+    const std::pair<const char*, std::vector<ScriptStep>> variants[] = {
+        {"the Aux bus", auxOff},
+        {"the host bypass", ScriptWithout(iplug::kBypassParamID, 1)},
+        {"the plug-in's bypass", ScriptWithout(kBypass, 1)},
+        {"Disabled", ScriptWithout(kCompressorType, 0)},
+        {"the dry level", ScriptWithout(kDry, 30)},
+        {"the wet level", ScriptWithout(kWet, 80)},
+    };
+    for (bool is64 : {false, true}) {
+        const uint64_t whole = DigestOf(JoxScript(), is64);
+        for (const auto& [route, script] : variants)
+            EXPECT_NE(DigestOf(script, is64), whole) << (is64 ? "64" : "32") << "-bit, not heard: " << route;
+    }
+}
+
 } // namespace
